The past-history tests let some mistakes through. A greyed box should count as unticked, but in the operation/trauma pair only the second box is ever greyed next to a ticked one, and its clear state is skipped. In the drug/food allergy pair, no case greys one box beside a ticked one. The unticked-box cases put words in only two of the seven edits, and most cases leave unrelated edits empty, so stray text would go unseen. Please cover every combination of states in both pairs, and check that words left beside unticked boxes stay out of the paragraph.

The rule under test has two halves. A box that is clear or greyed gives its negative sentence, and the words in its edit are then ignored. PastHistoryInput documents the first half: Qt::PartiallyChecked means that the column holds no flag value, and it counts as not ticked. The present cases exercise both halves unevenly, so a composition that breaks the rule in one position can still satisfy them. The fault is in the choice of inputs, and the expected sentences themselves are sound.

The pair cases show this best. Their table stores two bool values, and the loop turns each bool into a check state. For the operation pair, a false first always becomes Qt::Unchecked and a false second always becomes Qt::PartiallyChecked. DBCheckBox4 is therefore never greyed in that loop, and DBCheckBox5 is never simply clear. For the allergy pair, both false values become Qt::Unchecked, so that loop contains no greyed box at all.

This matters because a pair is decided by two boxes together. Suppose the composition chose the operation sentence by comparing DBCheckBox4 with Qt::Unchecked, where it should ask whether the box is not Qt::Checked. With DBCheckBox4 clear, DBCheckBox5 ticked and Edit5 holding " 1990年骨折。", it would still give "无手术史， 1990年骨折。", which is what the present row expects. With DBCheckBox4 greyed, the right answer is the same text, but that composition would take another branch. No present row of the loop asks for it, whereas a row with Qt::PartiallyChecked and Qt::Checked does.

I want the table to hold the check states directly, because a bool cannot express three states. Each box has three states, so a pair has nine combinations: four with neither box ticked, two with only the second ticked, two with only the first ticked, and one with both ticked. Nine short rows per pair are still easy to read, and the expected text stands next to the exact input. The existing clear-then-greyed combinations of the operation pair and the clear-clear combinations of the allergy pair remain among those rows, so no present check is lost.

The alternative is to keep the bool rows and wrap the loop in two more loops over the unticked states. That is shorter in the tables, but it nests three loops and runs the both-ticked row four times with the same input. It also keeps the conversion from bool to state, which is what hides the gap today. I also decide against working out the expected sentence from the two states, since the test would then repeat the branching that it is meant to check.

The second weakness concerns the edits. In the defaults case, only Edit1 and Edit5 receive words while all boxes share one unticked state. If the composition appended Edit7 after the negative transfusion sentence, an empty Edit7 would add nothing and the comparison would pass. With words in Edit7, the same mistake puts those words into the paragraph and the comparison fails. The correct result does not change: clear boxes with vaccination 0 still give the all-negative text followed by "预防接种史不详。".

The same blind spot exists when one box is ticked. The single-flag loop starts from a fresh PastHistoryInput and fills only the edit that belongs to the case, and the pair loops do likewise with Edit5 or Edit6. I want the other edits to hold words there too, so that ticking one box cannot quietly let a neighbour's words in. The order of assignments is important: the leftover words go in first, and the case's own text then overwrites its edit. A case whose typed text is empty still gets an empty edit, so it still checks what a ticked box writes without words.

A small helper in the anonymous namespace fits this, because four loops need the same seven assignments. It gives each edit different words, so a failure message tells which edit leaked. Using one shared "x" would detect the leak as well, but would leave the reader to find its source. The helper changes only the edits and leaves the boxes and RadioGroup1 alone, so each loop still controls its own flags.

A few details need care. The failure labels of the pair loops stream c.first and c.second, which now print as check-state values instead of 0 and 1. The defaults loop already holds a Qt::CheckState in c.flags, so the type is familiar here. The comment explaining why the second box is greyed becomes false once either box can be greyed, so a comment on the table has to replace it.

The composition itself needs no change for this. The new expectations follow from the documented treatment of greyed boxes and from the sentences that the existing rows already require, so I expect them to hold, although the tests still have to be run to confirm that. What they should pin down is that clear and greyed are interchangeable in either position of a pair, and that an edit contributes words only when one of its boxes is ticked.

@@ -29,6 +29,19 @@
     return in;
 }
 
+// Puts different words into every edit, so that a section which reads an edit it should ignore
+// shows up in the text and names the edit.
+void fillEdits(PastHistoryInput &in)
+{
+    in.Edit1 = "words of Edit1";
+    in.Edit2 = "words of Edit2";
+    in.Edit3 = "words of Edit3";
+    in.Edit4 = "words of Edit4";
+    in.Edit5 = "words of Edit5";
+    in.Edit6 = "words of Edit6";
+    in.Edit7 = "words of Edit7";
+}
+
 } // namespace
 
 TEST(PastHistory, DefaultsAndVaccination)
@@ -50,8 +63,7 @@
     for (const Case &c : cases) {
         PastHistoryInput in = allFlags(c.flags);
         in.RadioGroup1 = c.vaccination;
-        in.Edit1 = "edits are ignored when unticked";
-        in.Edit5 = "x";
+        fillEdits(in);
         EXPECT_EQ(composePastHistory(in), kAllNegative + c.ending) << c.flags << " " << c.vaccination;
     }
     // A default input has every box unticked and vaccination 0.
@@ -91,6 +103,7 @@
     };
     for (const Case &c : cases) {
         PastHistoryInput in;
+        fillEdits(in); // the other boxes stay unticked, so their words must not appear
         in.*(c.box) = Qt::Checked;
         in.*(c.edit) = c.typed;
         QString expected = kAllNegative + "预防接种史不详。";
@@ -111,21 +124,27 @@
 {
     struct Case
     {
-        bool first, second;
+        Qt::CheckState first, second;
         QString written;
     };
+    // Both tables hold all nine combinations of states, which shows that greyed acts as unticked
+    // in either box of a pair.
     const Case operations[] = {
-        {false, false, "无手术、外伤史。"},
-        {false, true, "无手术史， 1990年骨折。"},
-        {true, true, " 1990年骨折。"},
-        {true, false, "无外伤史， 1990年骨折。"},
+        {Qt::Unchecked, Qt::Unchecked, "无手术、外伤史。"},
+        {Qt::Unchecked, Qt::PartiallyChecked, "无手术、外伤史。"},
+        {Qt::PartiallyChecked, Qt::Unchecked, "无手术、外伤史。"},
+        {Qt::PartiallyChecked, Qt::PartiallyChecked, "无手术、外伤史。"},
+        {Qt::Unchecked, Qt::Checked, "无手术史， 1990年骨折。"},
+        {Qt::PartiallyChecked, Qt::Checked, "无手术史， 1990年骨折。"},
+        {Qt::Checked, Qt::Checked, " 1990年骨折。"},
+        {Qt::Checked, Qt::Unchecked, "无外伤史， 1990年骨折。"},
+        {Qt::Checked, Qt::PartiallyChecked, "无外伤史， 1990年骨折。"},
     };
     for (const Case &c : operations) {
         PastHistoryInput in;
-        in.DBCheckBox4 = c.first ? Qt::Checked : Qt::Unchecked;
-        // The second box is greyed rather than clear, which shows that greyed acts as unticked in
-        // a pair too.
-        in.DBCheckBox5 = c.second ? Qt::Checked : Qt::PartiallyChecked;
+        fillEdits(in);
+        in.DBCheckBox4 = c.first;
+        in.DBCheckBox5 = c.second;
         in.Edit5 = " 1990年骨折。";
         QString expected = kAllNegative + "预防接种史不详。";
         expected.replace("无手术、外伤史。", c.written);
@@ -133,15 +152,21 @@
     }
 
     const Case allergies[] = {
-        {false, false, "无药物、食物过敏史。"},
-        {false, true, "无药物过敏史，对虾过敏。 "},
-        {true, true, "对虾过敏。 "},
-        {true, false, "无食物过敏史，对虾过敏。 "},
+        {Qt::Unchecked, Qt::Unchecked, "无药物、食物过敏史。"},
+        {Qt::Unchecked, Qt::PartiallyChecked, "无药物、食物过敏史。"},
+        {Qt::PartiallyChecked, Qt::Unchecked, "无药物、食物过敏史。"},
+        {Qt::PartiallyChecked, Qt::PartiallyChecked, "无药物、食物过敏史。"},
+        {Qt::Unchecked, Qt::Checked, "无药物过敏史，对虾过敏。 "},
+        {Qt::PartiallyChecked, Qt::Checked, "无药物过敏史，对虾过敏。 "},
+        {Qt::Checked, Qt::Checked, "对虾过敏。 "},
+        {Qt::Checked, Qt::Unchecked, "无食物过敏史，对虾过敏。 "},
+        {Qt::Checked, Qt::PartiallyChecked, "无食物过敏史，对虾过敏。 "},
     };
     for (const Case &c : allergies) {
         PastHistoryInput in;
-        in.DBCheckBox6 = c.first ? Qt::Checked : Qt::Unchecked;
-        in.DBCheckBox7 = c.second ? Qt::Checked : Qt::Unchecked;
+        fillEdits(in);
+        in.DBCheckBox6 = c.first;
+        in.DBCheckBox7 = c.second;
         in.Edit6 = "对虾过敏。 ";
         QString expected = kAllNegative + "预防接种史不详。";
         expected.replace("无药物、食物过敏史。", c.written);
